Hovering over a measurement point in either of the window's two plots shows its channel, number, source and values, but nothing about the channel's fit. To judge whether a point is an outlier, the user has to estimate its distance from the curve by eye. Once dead times are estimated, the tooltip should also give the fitted value at that point and how far the point lies from it, with its sign and as a percentage where one is defined. Where the dead time is undetermined, say so with the reason instead. Results that belong to other points must not be used.

When the pointer is on a marker, plotToolTip appends the text from pointTitle and then one pair of values, shown.xs[k] and shown.ys[k]. That is where the text ends. The plotData function already passes the tau0 fits or the tau fits into the same ScatterPlotData, so the object that supplies the point's values also carries the fit of its channel. The tooltip simply ignores it.

This matters because these plots are where a user decides whether a point belongs in the calibration. The curve bends only slightly when the dead time is small, and several channels may lie close together. A deviation of a few per cent is hard to read by eye, and the tooltip gives the measured y without anything to compare it with.

ScatterPlotData describes each fit as y = c0*x + c1*x^2, with the pair [c0, c1] per channel, valid when estimated is set. I therefore evaluate that expression at the point's own x. I do not use the exact fits from fitComparison: the program makes those on first use because they can take far longer on large tables, and a tooltip must not trigger that work. They would also describe a different law from the quadratic that the plot data holds.

The new text goes after the existing value lines and only inside the branch for a hit point. The pointer's own coordinates, the point's title and its values keep their wording and order, and a tooltip away from every marker is unchanged. I put the wording into a file-local fitText function, because nothing outside this file needs it and the class declaration can then stay as it is. It calls Body::tr, so the new phrases share the translation context of the other tooltip text.

Take a fit with c0 = 2 and c1 = -0.001 and a point at x = 100, y = 199.5. Today the last two lines of the tooltip give 100 and 199.5 under the axis titles and stop. The fitted value is 200 - 10 = 190, so the new text adds "Fit: 190" and then "Off the fit: +9.5 (+5.00 %)". The sign is always written for a positive difference, so it is clear that the point lies above the curve.

A percentage of the fitted value makes no sense when that value is 0. The quadratic has no constant term, so this happens at x = 0, for example at a point taken without beam. With the same fit, a point at x = 0, y = 3 gets "Fit: 0" and "Off the fit: +3", with no percentage. For any other fitted value I divide by its magnitude, so that the percentage has the same sign as the difference even if a strongly bent quadratic goes negative.

Not every estimated stage has a dead time the data support. MeasSet keeps a verdict per channel for each stage, and the program's rule is that every output obeys it. Printing an exact-looking deviation from an undetermined fit would break that rule, so the tooltip then says "Fit: undetermined" with the text of verdictExplanation in brackets. The stage follows the plot: the I0Nin plot uses tau0Verdicts and FitStage::PreAmp, the other one tauVerdicts and FitStage::Amp. A channel beyond the verdict vector's size counts as Determined, which matches how the verdicts are treated elsewhere.

Stale results need separate care. A load that leaves too few common channels can keep the earlier estimation, which then describes other points than the loaded ones. Three loaded points with one common channel pass the guard at the top of plotToolTip, so this state can be reached. Comparing such a point with the old fit would be misleading, so I ask mset.resultsStale() first and add nothing when it is true.

The remaining cases also add nothing: no estimation yet, a channel without a pair of coefficients, and a difference that is not finite because a coefficient is nan. I check the difference rather than only the fitted value, since that one test covers both operands. The percentage uses two fixed decimals, so a tiny rounding residue reads as 0.00 % instead of a long exponent, while the plain difference keeps four significant digits.

A test should load at least three points with two common channels, place the pointer on a marker in each plot and compare the two new lines with the quadratic evaluated from tau0Fits or tauFits. It should also cover a point at x = 0, an undetermined channel, and a load that makes the results stale, where the text must end at the point's values. The comment at the top of the file describes what the tooltip names, so it has to mention the fit as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's two plots: what they show of the points and the fits,
-// and the tooltip that names the value or the point under the pointer.
+// and the tooltip that names the value or the point under the pointer and
+// says how far that point lies off its channel's fit.
 #include "body.h"
 
 #include "plotaxes.h"
@@ -8,6 +9,8 @@
 
 #include <QPainter>
 #include <QToolTip>
+
+#include <cmath>
 
 // Empties both cached plot datasets, so the next paint or tooltip gathers them again from the
 // points; showChangedPoints calls it after every load, removal or clear.
@@ -67,6 +70,44 @@
     return source.isEmpty() ? title : title + QLatin1Char('\n') + source;
 }
 
+namespace {
+
+// v as QString::number gives it, with a plus sign when it is positive.
+QString signedNumber(double v, char format, int precision)
+{
+    const QString number = QString::number(v, format, precision);
+    return v > 0.0 ? QLatin1Char('+') + number : number;
+}
+
+// What the tooltip says of the channel's fit at the point whose values are entry k of xs and ys:
+// the value the fitted quadratic gives there and how far the point lies off it, or why the stage
+// is undetermined. Empty when the plot has no finite fit of the channel.
+QString fitText(const ScatterPlotData &shown, int channel, int k, FitStage stage, Verdict verdict)
+{
+    if (!shown.estimated)
+        return QString();
+    if (verdict != Verdict::Determined)
+        return Body::tr("Fit: undetermined (%1)").arg(verdictExplanation(verdict, stage));
+    const QVector<double> fit = shown.fits.value(channel);
+    if (fit.size() < 2)
+        return QString();
+    const double x = shown.xs[k];
+    const double fitted = fit[0] * x + fit[1] * x * x;
+    const double off = shown.ys[k] - fitted;
+    if (!std::isfinite(off))
+        return QString();
+    const QString fitLine = Body::tr("Fit: %1").arg(QString::number(fitted, 'g', 6))
+            + QLatin1Char('\n');
+    const QString difference = signedNumber(off, 'g', 4);
+    // The quadratic is 0 at x = 0, and there is no percentage of that.
+    if (fitted == 0.0)
+        return fitLine + Body::tr("Off the fit: %1").arg(difference);
+    const QString percent = signedNumber(100.0 * off / std::fabs(fitted), 'f', 2);
+    return fitLine + Body::tr("Off the fit: %1 (%2 %)").arg(difference, percent);
+}
+
+} // namespace
+
 QString Body::plotToolTip(PlotKind kind, QPoint pos)
 {
     // Same guard as drawPlot, so a plot that draws nothing offers no tooltip.
@@ -88,6 +129,16 @@
         const int k = hit.point * shown.chs + hit.channel;
         text += QStringLiteral("\n\n") + pointTitle(hit.point, hit.channel) + QLatin1Char('\n')
                 + line(shown.xs[k], shown.ys[k]);
+        // Stale results are of other points than the loaded ones, so their fits say nothing here.
+        if (!mset.resultsStale()) {
+            const bool preAmp = kind == PlotKind::I0Nin;
+            const QVector<Verdict> &verdicts = preAmp ? mset.tau0Verdicts : mset.tauVerdicts;
+            const QString fit = fitText(shown, hit.channel, k,
+                                        preAmp ? FitStage::PreAmp : FitStage::Amp,
+                                        verdicts.value(hit.channel, Verdict::Determined));
+            if (!fit.isEmpty())
+                text += QLatin1Char('\n') + fit;
+        }
     }
     return text;
 }
